The main window does not always stay where it belongs after it is shown. Where another window of the program is already framed, the placement can take that window's margins for the main window's own frame and stop waiting, so a different real frame never corrects the place. Where no window manager frames the window, a change of its size on the screen sends it back to its starting place, even after the operator has moved it. Once the window is visible, only the arrival of its own frame should move it again, and only when the margins it was placed for were wrong.

`MainPlacement` has two duties that pull against each other. It has to place the main window a second time when the window manager frames it, because the frame is not known before the window is shown. It also has to leave the window alone afterwards, since its own comment promises that the window stays where the operator moves it. The present event filter decides between these two duties from a single number, the answer of `frameSizeOf`, and that number cannot carry the decision.

The first fault is in how `framed_` is set. The filter compares `frameSizeOf(&window_)` with `window_.size()` and takes any difference as proof that the window is framed. But `frameSizeOf` is documented to answer, for a window without a frame of its own, with the window's size plus the margins of another window that is already framed. So the difference can come from a borrowed guess. The first Move or Resize event during showing then sets `framed_`, and from that point the filter ignores every later event, including the one that comes with the real frame.

Take a window of 800 by 600 and a dialog that is already framed, whose margins add 4 to the width and 26 to the height. `place()` stores 804 by 626 in `placedFrame_`. A Move event that arrives before the window manager has acted sees 804 by 626, finds it different from 800 by 600, and sets `framed_` to true. Nothing is moved, because the size equals `placedFrame_`. If the main window's own frame then adds 10 and 34, the true frame is 810 by 634, and the `!framed_` test already fails. On a tight screen the bottom of the window can end up 8 pixels beyond the available area.

The second fault is the opposite case, where no frame ever arrives. With no window manager, or with one that draws no decorations, `framed_` stays false for the whole run. The filter keeps comparing `frameSizeOf` with `placedFrame_`, which holds a total size and not margins. If the same 800 by 600 window is moved by the operator and later becomes 900 by 600, the filter sees 900 by 600 against the stored 800 by 600 and calls `place()`. The window jumps back to the place computed from `designed_`, although no frame has arrived at all.

A smaller variant of the same confusion appears when the guess was right. If the first event after framing happens to be a resize, the total differs from `placedFrame_` only because the window itself has grown. The present code cannot tell that from a wrong frame, so it moves the window. All three cases come from mixing the window's size with its margins, and from mixing its own margins with borrowed ones.

I therefore separate these facts. Whether the window is framed is asked of the window itself: `frameGeometry().size()` differs from `size()` only once Qt knows margins for this very widget. `frameSizeOf` remains the source of the size to place for, because its guess is still the best answer before showing. In place of one total I keep the window's size and the margins it was placed for, so that each can be compared on its own.

The decision then depends on whether the window is visible. Before that, nobody has moved it, and a change of either its size or the guessed margins makes the computed place stale, so it is placed again as it is today. This matters because Qt delivers pending move and resize events at the start of showing, before the widget counts as visible. Ignoring size changes altogether would lose a correction that the present code makes at that moment.

Once the window is visible, a new place needs two things: the window's own frame has been seen, and its margins differ from those it was placed for. In the first example, the early Move event finds no own frame, so `framed_` stays false and the filter keeps waiting. When the real frame arrives, the margins 10 and 34 differ from 4 and 26, and `place()` runs for 810 by 634. In the second example `framed_` stays false, so the change to 900 by 600 leaves the window where the operator put it.

I considered ending the wait after a fixed time or at the first Show event. Both would stop the jumps on an undecorated desktop, but a slow window manager could then frame the window after the wait is over, which is the first fault again. Another option is to change `frameSizeOf` so that it reports whether its answer is a guess. It is a shared function that other windows probably rely on too, and the question can be answered locally with one comparison.

Re-entrancy needs care. `place()` calls `window_.move()`, which on a visible window can bring a Move event back through the same filter before the call returns. `framed_` is therefore still assigned before `place()` runs, so a correction made for the real frame does not start another one. In the hidden case the stored size and margins are already updated before the move, so a nested event finds nothing out of date.

The first frame seen still ends the wait, even when its margins match the guess and no move is needed. After that, a later resize or move by the operator is never examined, as today. `showMain()` still calls `place()` before `show()`, so the window starts as close to its final place as the guess allows. I only explain that order there, because it is the reason why the correction exists.

Nothing changes in what `ProgramWindows` offers. The start-up code and the tests that call `showMain()` get the same first place, since `mainWindowPlace` receives the same four arguments as before: the designed corner, the frame size, the graph window's size and the available area. On a platform that frames windows at creation, the own margins are seen during or just after showing and lead to the same single correction as now. The comment above the class has to change with the code, because it speaks of the frame's arrival without saying that the earlier margins may belong to another window.

A test should pin down both directions. One case shows a framed helper window first and checks that the main window still ends at the place for its own frame size. The other makes the main window frameless before it is shown, moves it, resizes it, and expects its position to stay as moved. A third, cheaper case resizes the window after `showMain()` on a platform that does frame it, and checks that its top-left corner does not change. The first case may need a platform whose frames differ between window types, which still has to be checked for the test setup.

@@ -17,10 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Puts the main window at the placement rule's place for its frame size as
-// the window system knows it. A window manager frames the window only after
-// it is shown; the frame's first arrival places it again from its designed
-// place. After that the window stays where the operator moves it.
+// Puts the main window at the placement rule's place for its frame size, as
+// far as that is known. A window manager frames the window only after it is
+// shown; until then the margins are a guess, taken from another window that
+// is framed already, or none. When the window's own frame first arrives with
+// other margins than the guess, the window is placed again from its designed
+// place. Nothing else moves it once it is visible: it stays where the
+// operator moves it, whatever its size becomes, and also where no window
+// manager ever frames it.
 class ProgramWindows::MainPlacement : public QObject
 {
 public:
@@ -29,10 +33,14 @@
         window_.installEventFilter(this);
     }
 
+    // Moves the window to its place for the frame size known now, with its own
+    // margins or the guessed ones, and notes what that place was made for.
     void place()
     {
-        placedFrame_ = frameSizeOf(&window_);
-        window_.move(mainWindowPlace(designed_, placedFrame_,
+        const QSize frame = frameSizeOf(&window_);
+        placedSize_ = window_.size();
+        placedMargins_ = frame - placedSize_;
+        window_.move(mainWindowPlace(designed_, frame,
                                      QSize(Tresimf::kWidth, Tresimf::kHeight),
                                      availableAreaOf(&window_))
                          .topLeft());
@@ -42,18 +50,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!framed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            const QSize frame = frameSizeOf(&window_);
-            framed_ = frame != window_.size();
-            if (frame != placedFrame_)
+            // Set before place(), whose own move can come through here again.
+            framed_ = hasOwnFrame();
+            if (placeOutdated())
                 place();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window system has framed this very window. frameSizeOf()
+    // does not tell: before that it may answer with another window's margins.
+    bool hasOwnFrame() const
+    {
+        return window_.frameGeometry().size() != window_.size();
+    }
+
+    // What the frame adds to the window's size, its own frame or the guess.
+    QSize marginsNow() const
+    {
+        return frameSizeOf(&window_) - window_.size();
+    }
+
+    // Whether the window has to be placed again for what is known of it now.
+    bool placeOutdated() const
+    {
+        const bool otherMargins = marginsNow() != placedMargins_;
+        // Nobody has moved a window that is not visible yet: a new size and a
+        // new guess both give it a new place.
+        if (!window_.isVisible())
+            return otherMargins || window_.size() != placedSize_;
+        // A visible window may stand where the operator put it. Only its own
+        // frame counts now, and only by its margins: a new size is no reason
+        // to take the window away from there.
+        return framed_ && otherMargins;
+    }
+
     Tanaf& window_;
     const QPoint designed_;
-    QSize placedFrame_;
+    // What the window was last placed for: its size without the frame, and
+    // what the frame was taken to add to it.
+    QSize placedSize_;
+    QSize placedMargins_;
+    // The window's own frame has been seen; the placement is over.
     bool framed_ = false;
 };
 
@@ -140,6 +179,8 @@
 {
     if (!placement_)
         placement_ = std::make_unique<MainPlacement>(*anaf_);
+    // Placed before it shows, so that it appears as near to its final place as
+    // the guessed margins allow; its own frame corrects the place afterwards.
     placement_->place();
     anaf_->show();
 }
